When its rows are sorted or thinned out, the result list can lose the user's place. Sorting with a row selected, or hiding the unscored articles, scrolls the list sideways back to the first column. Hiding them while a line filter is active can select a row the filter conceals, and when no row is left the status still gives the old article's score and score lines. The sideways position should stay, the first row the list really shows should be selected, the status should drop the score when there is none, and opening a concealed row should only beep.

The common thread is what the list does after its rows have changed. SortList looks up the previously selected row by its data, calls SelectRow on it and then scrollTo on the cell in column 0. PopupNullClick removes the unscored rows, tells Analysis that the rows changed, and calls FocusFirstRow. Each step is sensible alone, but each assumes something that does not always hold: that the user looks at the leftmost column, that row 0 is visible, or that an empty list needs no further work.

The sideways jump comes from Qt's scrollTo, which brings a cell into view in both directions. SortList asks only about the row but passes index(row, 0), so QTreeView also moves the horizontal scroll bar until column 0 is visible. SelectRow probably has the same effect by itself, because making a cell current scrolls an item view to it. The result is worst for the score column, the tenth one: in a narrow window the user has to scroll right to click its header, and the sort then takes that column away again.

Take a list that is scrolled 400 pixels to the right, with column 0 at the left end and a row selected. A click on the score header makes SortList restore the row, and scrollTo finds column 0 starting 400 pixels left of the viewport, so the horizontal bar goes to 0. With the new code the bar is read as 400 before SelectRow and set back to 400 after scrollTo. The vertical movement, which is the purpose of the call, stays.

I considered passing scrollTo a cell in a column that is already visible. That would not cover the scrolling that SelectRow probably triggers, and it would have to work out which columns are moved or hidden. Switching off the view's automatic scrolling would need the same care to restore it. Saving and restoring one scroll bar value is simpler, and a small scope object does it on every way out of the block, including an exception caught by app::Guarded.

The scroll bar limits a value to its own range, so a position that is no longer reachable becomes the nearest one that is. I therefore need no bounds check. In SortList the object lives only around SelectRow and scrollTo. In PopupNullClick it covers the removal, the renewed filter, the selection and the focus, since all of them belong to one user action.

The second fault is in FocusFirstRow. It tests m_model->rowCount() > 0 and then selects row 0. The model counts every row it holds, while WindowAnalysis can restrict the list to the articles one score line hit. The model offers no filter of its own, so the filter probably works by hiding rows in the view. Row 0 of the model is then not necessarily the first row on the screen.

Suppose three rows remain after the unscored ones are removed, and the filter shows only row 2. PopupNullClick calls Analysis->RowsChanged() first, which applies the filter again, so rows 0 and 1 are hidden by the time FocusFirstRow runs. At present row 0 is selected and the user sees no highlighted row at all. With the new code the search passes over rows 0 and 1 and selects row 2, which scrollToTop then leaves at the top of the list.

I ask the view with isRowHidden instead of asking the analysis which articles pass its filter. The view is the authority on what is on the screen, and QTreeView already offers the question. Without hidden rows the search ends at row 0, so an unfiltered list behaves as it does now. That matters because the code that finishes a run calls FocusFirstRow as well; its freshly set rows are probably all visible at that point.

The third fault is the branch for an empty list, which only clears the selection model. If every article was unscored, hiding them empties the list, yet the status goes on saying "Score: 0" for an article that is gone, and its tool tip still describes that article's score lines. Nothing in that branch touches m_statusScore or m_statusLines.

The branch now empties both and calls ShowStatus. The order matters: the window also receives rows that lose the selection, so clearing a selection that still exists may write that row's score into the status again. Emptying the two members after the clear makes the final state certain. I go through ShowStatus because the status also carries notes on the run, and those should survive. The same branch now also serves a filter that hides every remaining row, where the row count is above 0 but there is nothing to select.

NachrichtenDblClick needs a matching condition. It opens whatever SelectedRow gives, as long as there is a handler and the row has data. A row that the filter conceals passes those tests, so opening can bring up an article the list does not show. FocusFirstRow no longer creates that state, but a filter set after a row was selected may still do so. A beep is already the answer for a row that cannot be opened, so the concealed row joins that condition.

I leave the selection that SortList restores as it is, even if the filter conceals that row. The user may lift the filter later and would then expect the same article to be selected. I also do not call Analysis->RowSelected for the case without a row. Whether it accepts a row number that means none still has to be checked, and the marks in the score-line pane are a separate matter from the list and its status.

Nothing outside this file has to change. The helpers can be local because they need only the view and a row count, and the signatures of the THaupt methods remain. The one new include is QScrollBar, since reading and setting the bar's value needs its full type. WindowAnalysis calls SortList too, and its calls also keep the sideways position, which suits them equally well.

Tests should pin four things. Sorting with a selected row in a window too narrow for its columns leaves horizontalScrollBar()->value() unchanged. Hiding the unscored articles under a filter that conceals row 0 selects the first row for which isRowHidden is false. Hiding them when none scored leaves a status without "Score: ", while a note on a stopped run is still there. Finally, NachrichtenDblClick with a concealed row selected does not call ShowArticleHandler, and with a visible article row it still does.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,42 @@
 #include "app/uHaupt.h"
 #include "app/windowanalysis.h"
 #include "decode/codepage.h"
+
+namespace {
+
+// Holds the list's horizontal scroll position while its rows change. Scrolling to a row means
+// scrolling to one of its cells, and the view then also moves sideways until that cell shows; a
+// user who had scrolled right to click a header would lose sight of the column.
+class SideScrollKeeper {
+  public:
+    explicit SideScrollKeeper(const app::ResultView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value()) {}
+    // The bar itself limits the value to the range it has by now.
+    ~SideScrollKeeper() { m_bar->setValue(m_value); }
+
+    SideScrollKeeper(const SideScrollKeeper&) = delete;
+    SideScrollKeeper& operator=(const SideScrollKeeper&) = delete;
+
+  private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Whether the list shows the row. The model holds every row; the filter by a score line hides
+// rows in the view only.
+bool IsRowShown(const app::ResultView& view, int row) {
+    return !view.isRowHidden(row, QModelIndex());
+}
+
+// The topmost of the model's rowCount rows that the list shows; -1 when it shows none.
+int FirstShownRow(const app::ResultView& view, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsRowShown(view, row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void THaupt::NachrichtenColumnClick(int column) {
     app::Guarded([&] {
@@ -44,6 +81,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row is found by its data; among rows with equal data the first is selected.
         if (rows[i].rowData == *selectedData) {
+            // Only the row is to be brought into view; the columns stay where the user has them,
+            // or a click on a header far right would scroll that header away.
+            SideScrollKeeper keeper(*Nachrichten);
             SelectRow(static_cast<int>(i));
             Nachrichten->scrollTo(m_model->index(static_cast<int>(i), 0));
             break;
@@ -104,8 +144,10 @@
 void THaupt::NachrichtenDblClick() {
     app::Guarded([this] {
         int row = SelectedRow();
-        // The "Fehler!" row has no article to show.
-        if (row < 0 || !ShowArticleHandler || !m_model->Row(row).rowData) {
+        // The "Fehler!" row has no article to show, and a selected row that the filter conceals
+        // is not one the user can mean.
+        if (row < 0 || !ShowArticleHandler || !IsRowShown(*Nachrichten, row) ||
+            !m_model->Row(row).rowData) {
             QApplication::beep();
             return;
         }
@@ -140,7 +182,10 @@
             RunTest();
             return;
         }
+        SideScrollKeeper keeper(*Nachrichten);
         m_model->RemoveUnscored();
+        // This applies the filter to the remaining rows, so it comes before FocusFirstRow, which
+        // looks for a row that is shown.
         Analysis->RowsChanged();
         FocusFirstRow();
         Nachrichten->setFocus();
@@ -160,10 +205,18 @@
 }
 
 void THaupt::FocusFirstRow() {
-    if (m_model->rowCount() > 0) {
-        SelectRow(0);
+    // Under a filter the model's first row may be hidden; the first one on the screen counts.
+    int row = FirstShownRow(*Nachrichten, m_model->rowCount());
+    if (row >= 0) {
+        SelectRow(row);
         Nachrichten->scrollToTop();
-    } else {
-        Nachrichten->selectionModel()->clear();
-    }
-}
+        return;
+    }
+    // Without a row the status must not go on giving the score of the last one. It is emptied
+    // after the selection, because a row losing the selection is reported as well and would
+    // write its score again. The notes on the run stay.
+    Nachrichten->selectionModel()->clear();
+    m_statusScore.clear();
+    m_statusLines.clear();
+    ShowStatus();
+}
